A test that starts a helper program can pass extra environment entries for that child. If the test process already has a variable of the same name, the child receives both entries, and a normal lookup usually finds the inherited value. The value the test asked for is then silently ignored. An entry given for a child should replace the inherited one of that name, for children that run beside the test and for those whose output is captured. Other inherited variables must still reach the child, and the test's own environment must stay untouched.

The environment of a child is built in the constructor of SpawnVectors. It first copies every string of environ into envs_, and then appends every string of `env`. Nothing compares the two sources. When a name occurs in both, envs_ holds two entries for one variable, with the inherited one in front, and envp_ points to both of them.

An environment block with a repeated name is not rejected; it is just ambiguous. getenv in the usual C libraries walks the block from the start and returns the first match, so the inherited value wins. Some programs build their own table from the block and may let the last entry win, which means the outcome can even depend on the helper program. Either way, the header describes these entries as ones that apply to the child, and a test author will read that as "the child sees this value".

A concrete case is KFP_MACHINE_IMAGE, which the posix test setup sets so that child processes share one machine image folder. Suppose it is /tmp/image-a in the test process and a test passes KFP_MACHINE_IMAGE=/tmp/image-b. At present the child gets KFP_MACHINE_IMAGE=/tmp/image-a followed later by KFP_MACHINE_IMAGE=/tmp/image-b, and getenv usually returns /tmp/image-a. The test would then work on the shared folder without any sign of it. With the inherited entry left out, only KFP_MACHINE_IMAGE=/tmp/image-b is in the block, so every way of reading it gives /tmp/image-b.

The smallest alternative is to copy `env` first and environ second. That would satisfy a getenv that takes the first match, but both entries would still be there, and a program that keeps the last one would switch from the right value to the wrong one. Calling setenv in the test process before the start and restoring the value afterwards would also work, but it would change the environment of the test itself for a while, and the entries are meant for the child only. Filtering while environ is copied avoids both problems, and it is done in SpawnVectors, which Child and RunAndCapture share, so neither needs a change of its own.

The comparison needs some care with names that begin alike. I compare the name together with its '=', so an entry KFP_A=1 replaces KFP_A=0 but leaves KFP_AB=0 alone. For the inherited string KFP_AB=0 the compared length is seven characters, and the first seven characters of KFP_A=1 are KFP_A=1 itself, which differs from KFP_AB=. An entry of `env` that is shorter than the compared length cannot match either, because std::string::compare then compares a shorter piece.

Strings without '=' do not set a variable. An inherited one is passed on as it is today, and one in `env` replaces nothing, since every compared prefix ends in '='. An entry with an empty value, such as KFP_A=, does count as a replacement, so the child sees an empty variable and not the inherited one. If `env` itself repeats a name, both entries still go to the child in the given order; I leave that alone, because the caller controls that list completely. With an empty `env` nothing matches, and the child gets the same block as now.

The pointers in envp_ are still taken after envs_ is complete, so skipping some strings does not affect their validity. The cost is one pass over `env` for each inherited string, which does not matter next to starting a process. The comparison uses strchr, so <string.h> is needed, and the comments that describe the environment should state the precedence.

A test should set a variable in its own process, start a helper that prints its whole environment with a different value for that variable, and expect exactly one entry for the name, with the new value. It should also check that a variable whose name merely starts the same way arrives unchanged, and that the test process still has its old value afterwards. Printing the whole block is better than a single lookup, because a lookup cannot reveal a leftover duplicate.

@@ -1,12 +1,14 @@
 /*
  * Starts helper programs with posix_spawn, either as a Child that runs beside the test or through
  * RunAndCapture, which waits and returns the standard output. Both resolve the program with
- * ProgramPath and build their vectors with SpawnVectors. The rest are small helpers for temporary
- * folders and files, through which a test can exchange data with its children.
+ * ProgramPath and build their vectors with SpawnVectors, so an entry of `env` means the same to
+ * both: it takes the place of the inherited variable of that name. The rest are small helpers for
+ * temporary folders and files, through which a test can exchange data with its children.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -30,8 +32,22 @@
   return BuildDir() + "/bin/" + program;
 }
 
+// Whether an entry of `env` sets the variable that `inherited`, a string of environ, sets.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& env) {
+  const char* eq = strchr(inherited, '=');
+  // Without '=' the string sets no variable, so there is nothing to replace.
+  if (eq == nullptr) return false;
+  // The '=' is compared along with the name, so that KFP_A does not replace KFP_AB.
+  const size_t length = static_cast<size_t>(eq - inherited) + 1;
+  for (const auto& e : env) {
+    if (e.compare(0, length, inherited, length) == 0) return true;
+  }
+  return false;
+}
+
 // The argument and environment vectors of one start: `exe` and `args`, and
-// this process's environment followed by `env`.
+// this process's environment, without the variables that `env` sets,
+// followed by `env`.
 class SpawnVectors {
  public:
   // argv_ points into the caller's `exe` and `args`, which must outlive this object; the
@@ -41,7 +57,11 @@
     argv_.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv_.push_back(const_cast<char*>(a.c_str()));
     argv_.push_back(nullptr);
-    for (char** e = environ; *e; ++e) envs_.push_back(*e);
+    // Of two entries for one variable getenv usually finds the first, which would be the inherited
+    // one. It is left out, so that the child sees the value from `env` however it looks it up.
+    for (char** e = environ; *e; ++e) {
+      if (!IsReplaced(*e, env)) envs_.push_back(*e);
+    }
     for (const auto& e : env) envs_.push_back(e);
     // The pointers are taken only once envs_ is complete, because a growing vector moves its
     // strings and would leave them dangling.
